The state hash tests promise agreement with the definition from every lane, but the main test tries only a few starting lanes, and nothing says that a run's address in memory makes no difference. Check both hash paths from each of the sixteen starting lanes and at every alignment within an AVX2 vector, masked and unmasked. Otherwise a bug tied to one start could go unnoticed.

The opening comment says that the AVX2 and scalar paths give the definition's bits "from every lane". The list in EveryPathGivesTheDefinitionsBits is narrower: leads holds 0, 1, 15, 16 and 17. Modulo sixteen, 16 and 17 are 0 and 1 again, so only three different starting lanes are tried for a whole run. Lanes 2 to 14 are never a starting point for a whole run there, although a vector path has to handle the words before the first full group separately for each of them.

The address of the input is a second property of a run's start. Bytes takes a const unsigned char*, and its declaration asks for no alignment, so a caller may pass any address. The test's input is a vector from Noise, whose storage normally begins on a well-aligned address, and the runs probably start there or whole words further on. An aligned load in the vector path, or one that is only right for word-aligned input, could then pass unnoticed.

I could extend leads and add an offset loop to the existing test, but that would multiply seven periods by thirteen sizes by every lane and every offset, and bury the point of that test. A separate test with four sizes and one tape period is clearer. The sizes are 5 bytes, 8 * 15, 8 * 16 + 3 and 8 * 49 + 1: a single partial word, one word less than a full group, just over a group, and several groups with a partial word at the end. The period of 5 does not divide sixteen, so the masks shift against the lanes from group to group. Each run is also hashed without a tape.

For the offsets I use one buffer with 32 spare bytes and copy the input to each offset from 0 to 31. Thirty-two consecutive addresses give every remainder modulo 32 exactly once, so the coverage does not depend on where the allocator puts the buffer. The whole input is copied each time, so the bytes after a shorter run are still noise, and reading them into the hash would normally show up as a mismatch. The expected value comes from WordByWord on the unmoved bytes, so it cannot depend on the offset.

Take a lead of 7 and a size of 8 * 16 + 3, which is 131 bytes or 17 words. With the present leads this start is not tried at all for a whole run. In the new test, nine words enter lanes 7 to 15 and the remaining eight enter lanes 0 to 7, the last of them holding three bytes and zeros. That run is compared at all 32 offsets, with and without the tape, on each path the machine can run. A failure message should name the path, mask, lead, size and offset, because the loops are otherwise hard to trace. The opening comment should mention alignment too, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The state hash's two paths, the AVX2 lanes and their scalar twin, give the bits of the
 // hash's definition, one word after the other into lane i mod 16: on runs of every length
-// around the sixteen lanes, from every lane, masked and not, fed whole or in pieces.
+// around the sixteen lanes, from every lane and at every alignment in memory, masked and not,
+// fed whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
     h.Word(tape ? w & tape[k % period] : w);
   }
   return h.FoldInto(0);
+}
+
+// A run may start at any of the sixteen lanes and lie at any address; the address never counts.
+TEST(StateHashPaths, EveryStartLaneAndAlignmentGivesTheDefinitionsBits) {
+  constexpr size_t kVectorBytes = 32;  // one AVX2 vector
+  constexpr size_t kPeriod = 5;
+  const std::vector<unsigned char> bytes = Noise(8 * 50, 13);
+  const std::vector<uint64_t> tape = Tape(kPeriod);
+  const size_t sizes[] = {5, 8 * 15, 8 * 16 + 3, 8 * 49 + 1};
+  // One buffer for all offsets, so that they meet every alignment wherever it begins.
+  std::vector<unsigned char> room(bytes.size() + kVectorBytes);
+  for (const uint64_t* t : {static_cast<const uint64_t*>(nullptr), tape.data()}) {
+    for (size_t lead = 0; lead < StateHash::kGroupWords; ++lead) {
+      for (const size_t size : sizes) {
+        const uint64_t defined = WordByWord(lead, bytes.data(), size, t, kPeriod);
+        for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+          std::memcpy(room.data() + offset, bytes.data(), bytes.size());
+          for (const Path path : Paths()) {
+            StateHash moved = After(path, lead);
+            moved.Bytes(room.data() + offset, size, t, kPeriod);
+            EXPECT_EQ(moved.FoldInto(0), defined)
+                << Name(path) << (t ? ", masked" : ", not masked") << ", lead " << lead << ", size " << size
+                << ", offset " << offset;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StateHashPaths, EveryPathGivesTheDefinitionsBits) {
